The transport tests have no way to send a request with redirect following switched on, so the client's promise for that case goes unchecked: a 3xx reply then fails the exchange as an HTTP protocol failure instead of being followed. Cover this for common redirect statuses, and show that a 200 reply still arrives normally. Otherwise, a client that starts following redirects in this mode could go unnoticed.

The `send` helper opens its request through `OskelHttpTransport::openWithoutRedirects`, writes the body if there is one, and closes. It takes a client, a method, an address and a body, so a test that uses it has no say in redirect following. The client does define the other mode: `OskelHttpRequest` has `setFollowRedirects`, and its header says that with the flag on, a 3xx reply fails the exchange as an HTTP protocol failure. A freshly constructed `OskelHttpRequest` even starts with the flag on, so this is the behaviour that any opening path which forgets to switch it off would get.

I give `send` a trailing `followRedirects` parameter that defaults to false, so existing calls compile and behave as before. The tempting form is to pass the parameter straight to `setFollowRedirects` every time, but that would overwrite with false whatever `openWithoutRedirects` left behind. If that function ever stopped switching the flag off, the helper would hide the mistake from the tests that depend on it. The helper therefore touches the flag only when following is requested. Writing the open and close steps out in the new test would also work, but it would repeat the helper for the sake of one setting.

The new test is data driven, with rows for 301, 302 and 307 plus one for 200. The server answers `/start` with the row's status and a `Location` of `/elsewhere`, and any other target with 200 and the body "followed". For the 302 row, today's `send` leaves the flag as `openWithoutRedirects` set it, so according to the header the caller receives the 302 response itself. With the new argument set to true, the same reply should raise an `HttpTransportError` whose `typeName()` is "HttpException". For the 200 row with the flag on, the response should come back with status 200 and the body "moved", and no error is recorded. That row guards against a check that rejects replies merely because following is on or because a `Location` header is present.

I compare the type name and leave the message alone. The type name separates a protocol failure from a "SocketException", and that distinction is what the header promises. The header gives no wording for this failure, so fixing a text here would rest on a guess. The body is read inside the same `try`, which means the test does not insist on whether the failure surfaces while sending or while reading. I expect it to come out of `close()`, but the contract speaks only of the exchange.

The last check is that the server recorded exactly one request, for the redirect rows as well as the 200 row. An error alone would not prove that the client stayed away from `/elsewhere`, because it could contact that address first and fail afterwards. Nothing outside the tests has to change, since the setter and the error class already exist.

@@ -56,9 +56,12 @@
 // taken by value and live in the coroutine frame. An empty body skips write() altogether, which is
 // how the GET tests send none.
 QCoro::Task<std::shared_ptr<OskelHttpResponse>> send(OskelHttpClient &client, QString method, QUrl url,
-                                                     QByteArray body = {})
+                                                     QByteArray body = {}, bool followRedirects = false)
 {
     auto request = co_await OskelHttpTransport::openWithoutRedirects(client, method, url);
+    // Only ever switched on here: writing false would hide an opening that left the flag set.
+    if (followRedirects)
+        request->setFollowRedirects(true);
     if (!body.isEmpty())
         request->write(body);
     co_return co_await request->close();
@@ -308,6 +311,40 @@
         QCOMPARE(server.requests().size(), 1);
         // A GET without a body sends no Content-Length, not even a zero.
         QVERIFY(server.requests().first().header("Content-Length").isEmpty());
+    }
+
+    // With following switched on, a redirect is neither followed nor handed over: the exchange
+    // fails as a protocol failure. The 200 row shows that the flag alone does no harm.
+    void redirectFailsWhenFollowingIsOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("moved permanently") << 301 << "HttpException";
+        QTest::newRow("found") << 302 << "HttpException";
+        QTest::newRow("temporary redirect") << 307 << "HttpException";
+        QTest::newRow("not a redirect") << 200 << "";
+    }
+    void redirectFailsWhenFollowingIsOn()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        LoopbackHttpServer server([status](const LoopbackHttpServer::Request &request, bool &) {
+            if (request.target == "/start")
+                return LoopbackHttpServer::response(status, "moved", "Location: /elsewhere\r\n");
+            return LoopbackHttpServer::response(200, "followed");
+        });
+        OskelHttpClient client;
+        QString seen;
+        try {
+            auto response = await(send(client, QStringLiteral("GET"), server.url(QStringLiteral("/start")), QByteArray(), true));
+            QCOMPARE(response->statusCode(), status);
+            QCOMPARE(await(OskelHttpTransport::readBoundedBytes(response, 100)), QByteArray("moved"));
+        } catch (const HttpTransportError &error) {
+            seen = error.typeName();
+        }
+        QCOMPARE(seen, failure);
+        // The error alone would not show that /elsewhere was left alone.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A connection that ends before the answer arrived is a socket failure,
